The journal recovery tests judge less than they claim. A recovered document is checked by its book's title alone, although the simulated crash also deletes the chapters, so a recovery that loses them would pass. The recovery case would also pass if its setup left no journal at all. A fatal failure in one case keeps the remaining cases from running, and a failed setup does not stop its own case. Recovery should be judged by everything that was saved, on a setup known to be real, with each case judged separately. For cold journals, check that a reader leaves the folder's bytes unchanged.

The table test walks over every journal case in both open modes and does everything inside the nested loop: it copies the saved document, lets the case leave its journal, opens the result and compares. The structure is reasonable, but several of its checks are weaker than they look, and the weak spots meet in the one case that expects a recovery, hotJournalOfACrash.

The first weakness is what counts as recovered. The crash runs "UPDATE Book SET title='half saved'; DELETE FROM Chapter", so two tables are half changed when the journal is left. Afterwards the test reads the title of the first book and compares it with "saved". Nothing looks at the chapters. The second half of the damage is set up on purpose and then never examined.

Take a recovery that restores the Book page but not the Chapter pages. Under the present code the title reads "saved", the path matches, and in read-write mode the reopened document has the title "saved" again, so the case passes with the chapters gone. If the comparison covers every object with its values and links, the same document differs from the saved one and the case fails in both modes.

For that comparison I can use storefiles::dump, which is documented to write out every live object by entity and key, with every attribute and every link. The untouched document stays in the folder during the whole test, so its dump is the natural reference. The crashed file starts as a copy of that document, so its keys are the same and the two texts can be compared directly.

Counting chapters would be the smaller alternative. I prefer the dump because a count still misses a chapter that lost its link to the book or its values. I keep the title check next to it: recoveredTitle already separates recovery from refusal in the table, and a wrong title gives a much shorter failure message than two differing dumps.

The second weakness is that the recovery case can pass with nothing to recover. The document is first copied to doc, and the crash helper is then expected to replace that copy with the half-saved file and put a journal beside it. If neither happened, doc would still be a sound document titled "saved", and every present check would hold. The refused cases are less exposed, because they demand the Journal error code, which a sound document without a journal should not produce.

So the setup has to be verified before the open. In every case a file named after the document with "-journal" or "-wal" appended must be in the folder. Where recovery is expected, the document's bytes must also differ from the saved ones, since the helper promises that the changed pages of the open transaction reach the file. With no journal left, the present code reports success, while the new check stops the case before it opens anything.

I also want hotJournalOfACrash to move doc to its source file instead of copying it. Once doc is gone, whatever stands there afterwards can only be what the crash left, and a leftover sound copy cannot be mistaken for it. The source is removed at the end of the setup as before, so the folder holds the same files when the document is opened.

The third weakness is how fatal failures travel. An ASSERT macro returns only from the function it stands in. When one fails inside a leave lambda, or inside save as called by journalOfAnotherDocument, the caller simply carries on with a half-made setup and adds confusing failures after the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where it broke.

In the loop itself the effect is the opposite: an ASSERT there returns from the whole test. If walOfACopy were wrongly accepted in read-only mode, ASSERT_FALSE(opened.ok()) would end the test, and neither its read-write run nor any later case would be tried. Moving the work for one case and one mode into a fixture function, checkCase, limits that return to the case concerned. A parameterised suite would isolate the cases as well, but it would rename the test, and a plain function is enough here.

Cleanup then belongs in the loop, after the call, so it runs however the case ended. At present it removes only names that begin with the document's file name. A stray file under another name, for instance a temporary copy that a faulty recovery forgot, would stay and become part of the next case's starting picture. Removing everything except the saved document gives each case the same start.

Reading the title needs some care too. Both the helper and the loop call first() on the fetched books, which is invalid on an empty list and can bring down the test program. A recovery that loses the Book row is exactly the kind of fault this test should report. A shared helper that expects exactly one book and otherwise returns an empty string turns that into an ordinary failure.

The cold journal test has a smaller gap of the same kind. After the read-only open it checks only that the journal still exists, so a reader that rewrote the 1024 zero bytes or cut them to nothing would pass. Comparing the whole folder with its state before the open covers the journal's and the document's bytes for both the empty and the zeroed journal. I also compare the document with its saved bytes after each writer, so a change is reported under the journal that caused it.

All of this should hold with the store as it stands. Read-only opens are documented never to write, and the present checks already demand an unchanged folder for the hot journal and identical document bytes after the cold ones. The one thing still to be confirmed by running is that the dump of a recovered document matches the reference exactly, which should follow because rolling back the journal restores the saved pages.

@@ -15,6 +15,8 @@
 namespace {
 
 using Mode = ManagedObjectContext::OpenMode;
+
+struct JournalCase;
 
 // A saved library whose book is titled "saved", and helpers to look at a
 // folder and at what a document holds.
@@ -36,10 +38,29 @@
     {
         auto opened = ManagedObjectContext::open(storeTestModel(), path, mode);
         EXPECT_TRUE(opened.ok()) << qPrintable(opened.ok() ? QString() : opened.error().description);
-        return opened.ok() ? opened.value()->fetchObjects("Book").first()->valueForKey("title").toString() : QString();
+        return opened.ok() ? bookTitle(*opened.value()) : QString();
+    }
+    // The title of the only book of an open document; a failure when it holds
+    // none or several.
+    static QString bookTitle(const ManagedObjectContext &context)
+    {
+        const QList<ManagedObject *> books = context.fetchObjects("Book");
+        EXPECT_EQ(books.size(), 1);
+        return books.size() == 1 ? books.first()->valueForKey("title").toString() : QString();
+    }
+    // Every object of the document at `path` with its values and links.
+    QString contents(const QString &path, Mode mode)
+    {
+        auto opened = ManagedObjectContext::open(storeTestModel(), path, mode);
+        EXPECT_TRUE(opened.ok()) << qPrintable(opened.ok() ? QString() : opened.error().description);
+        return opened.ok() ? storefiles::dump(*opened.value()) : QString();
     }
 
 protected:
+    // Sets up one case in the folder and opens its document. A fatal failure
+    // ends this case only; the caller clears the folder.
+    void checkCase(const JournalCase &c, Mode mode);
+
     // Every file of the folder with its bytes.
     QMap<QString, QByteArray> folder() const
     {
@@ -58,14 +79,17 @@
     const char *name;
     // Leaves a journal or WAL beside `doc` (a saved document).
     std::function<void(JournalRecoveryTest &test, const QString &doc)> leave;
-    const char *recoveredTitle; // nullptr: no valid document comes of it
+    // The title after recovery, which brings back everything that was saved.
+    // nullptr: no valid document comes of it.
+    const char *recoveredTitle;
 };
 
 const JournalCase journalCases[] = {
     {"hotJournalOfACrash",
      [](JournalRecoveryTest &, const QString &doc) {
          const QString source = doc + ".source";
-         ASSERT_TRUE(QFile::copy(doc, source));
+         // Moved, not copied: what stands at `doc` afterwards is the crash's.
+         ASSERT_TRUE(QFile::rename(doc, source));
          storefiles::crashMidTransaction(source, "UPDATE Book SET title='half saved'; DELETE FROM Chapter", doc);
          QFile::remove(source);
      },
@@ -80,7 +104,7 @@
     {"journalOfAnotherDocument",
      [](JournalRecoveryTest &test, const QString &doc) {
          const QString other = doc + ".other";
-         test.save(other, "another document with a longer title", 2);
+         ASSERT_NO_FATAL_FAILURE(test.save(other, "another document with a longer title", 2));
          storefiles::crashMidTransaction(other, "DROP TABLE Review; UPDATE Book SET title='x'", other + ".crashed");
          ASSERT_TRUE(QFile::rename(other + ".crashed-journal", doc + "-journal"));
          for (const QString &f : {other, other + ".crashed"})
@@ -100,6 +124,46 @@
      nullptr},
 };
 
+void JournalRecoveryTest::checkCase(const JournalCase &c, Mode mode)
+{
+    const QString name = QString::fromLatin1(c.name) + ".folvio";
+    const QString doc = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(document, doc));
+    ASSERT_NO_FATAL_FAILURE(c.leave(*this, doc));
+    const QMap<QString, QByteArray> before = folder();
+    // A sound document with nothing beside it would prove nothing.
+    ASSERT_TRUE(before.contains(name + "-journal") || before.contains(name + "-wal"));
+    if (c.recoveredTitle) {
+        ASSERT_TRUE(before.value(name) != storefiles::bytes(document)) << "the document is not half saved";
+    }
+
+    auto opened = ManagedObjectContext::open(storeTestModel(), doc, mode);
+    if (!c.recoveredTitle) {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().code, int(StoreErrorCode::Journal)) << qPrintable(opened.error().description);
+        EXPECT_TRUE(opened.error().description.contains(doc));
+        EXPECT_EQ(folder(), before);
+        return;
+    }
+
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().description);
+    const QString saved = contents(document, Mode::ReadOnly);
+    EXPECT_EQ(bookTitle(*opened.value()), c.recoveredTitle);
+    EXPECT_EQ(storefiles::dump(*opened.value()), saved);
+    EXPECT_EQ(opened.value()->filePath(), doc);
+    opened.value().reset();
+    if (mode == Mode::ReadOnly) {
+        EXPECT_EQ(folder(), before);
+    } else {
+        EXPECT_EQ(title(doc, Mode::ReadOnly), c.recoveredTitle);
+        EXPECT_EQ(contents(doc, Mode::ReadOnly), saved);
+        QStringList expected = before.keys();
+        expected.removeIf([](const QString &file) { return file.contains('-'); });
+        EXPECT_EQ(folder().keys(), expected);
+        EXPECT_EQ(storefiles::query(doc, "PRAGMA journal_mode"), "delete");
+    }
+}
+
 } // namespace
 
 // A journal or WAL beside a document is applied to a copy, never to the
@@ -112,35 +176,11 @@
     for (const JournalCase &c : journalCases) {
         for (const Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
             SCOPED_TRACE(std::string(c.name) + (mode == Mode::ReadOnly ? " read-only" : " read-write"));
-            const QString doc = dir.filePath(QString::fromLatin1(c.name) + ".folvio");
-            ASSERT_TRUE(QFile::copy(document, doc));
-            c.leave(*this, doc);
-            const QMap<QString, QByteArray> before = folder();
-
-            auto opened = ManagedObjectContext::open(storeTestModel(), doc, mode);
-            if (!c.recoveredTitle) {
-                ASSERT_FALSE(opened.ok());
-                EXPECT_EQ(opened.error().code, int(StoreErrorCode::Journal)) << qPrintable(opened.error().description);
-                EXPECT_TRUE(opened.error().description.contains(doc));
-                EXPECT_EQ(folder(), before);
-            } else {
-                ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().description);
-                EXPECT_EQ(opened.value()->fetchObjects("Book").first()->valueForKey("title").toString(),
-                          c.recoveredTitle);
-                EXPECT_EQ(opened.value()->filePath(), doc);
-                opened.value().reset();
-                if (mode == Mode::ReadOnly) {
-                    EXPECT_EQ(folder(), before);
-                } else {
-                    EXPECT_EQ(title(doc, Mode::ReadOnly), c.recoveredTitle);
-                    QStringList expected = before.keys();
-                    expected.removeIf([](const QString &name) { return name.contains('-'); });
-                    EXPECT_EQ(folder().keys(), expected);
-                    EXPECT_EQ(storefiles::query(doc, "PRAGMA journal_mode"), "delete");
-                }
-            }
+            checkCase(c, mode);
+            // However the case ended, the next one starts with the saved
+            // document alone.
             for (const QString &name : folder().keys()) {
-                if (name.startsWith(QFileInfo(doc).fileName()))
+                if (dir.filePath(name) != document)
                     QFile::remove(dir.filePath(name));
             }
         }
@@ -155,10 +195,13 @@
     for (const QByteArray &journal : {QByteArray(), QByteArray(1024, '\0')}) {
         SCOPED_TRACE(journal.size());
         storefiles::writeBytes(document + "-journal", journal);
+        const QMap<QString, QByteArray> before = folder();
         EXPECT_EQ(title(document, Mode::ReadOnly), "saved");
         EXPECT_TRUE(QFile::exists(document + "-journal"));
+        EXPECT_EQ(folder(), before);
         EXPECT_EQ(title(document, Mode::ReadWrite), "saved");
         EXPECT_FALSE(QFile::exists(document + "-journal"));
+        EXPECT_EQ(storefiles::bytes(document), saved);
     }
     EXPECT_EQ(folder().keys(), QStringList{"doc.folvio"});
     EXPECT_EQ(storefiles::bytes(document), saved);
